A caller of a property's Items() may pass a constructor, and that constructor is meant to decide the wrapper instead of the property's type name. The table of entity kinds pairs each kind with its reply members and a wrapper probe, but nothing in it says which constructor a caller would pass, so this choice is not covered. Please add coverage for each kind in the table, with a single value and with a list, under type names that do not themselves lead to an entity wrapper. A property with an unfamiliar type name should still be readable by a caller who knows what it holds.

A row of Kinds() holds four things today: the type name, the member for a single value, the member for a list, and the IdIf probe that recognises the wrapper. That is enough to check decoding by type name, because the type name alone selects the decoder. It is not enough to check the other way into the same decoding, where the caller says which wrapper it wants.

That other way is part of the interface. Property::Items takes a ConstructorFn that defaults to nullptr, and its contract is that values are decoded by the constructor, or by the property's type when none is given. If Items() ever ignored its argument, or preferred the type name whenever that name is known, a check that relies on type names could not notice, since both routes would lead to the same wrapper.

So the type name and the constructor have to disagree. I want two kinds of disagreement. The first is a name that PropertyType() does not know, for which I use "v2run". The second is a name that it does know but that stands for something other than an entity, for which I use "string[]". The first shows that a constructor makes an otherwise undecodable property readable, and the second shows that the constructor wins over a decoder that exists.

These premises deserve their own checks. If someone later makes "v2run" a known type, the test would still pass but would prove less than it claims. I therefore start the test by asserting that PropertyType("v2run") is null and that PropertyType("string[]") is not. A change to either then fails at the top of the test, where the reason is easy to see.

Each row needs the constructor that a caller would pass, so Kind gets a fifth member, make, filled from the constructor namespace that the wrapper headers declare. I could instead look the function up through PropertyWrapperTypes() or PropertyType(kind.type) and leave the table alone. That would take the expected answer from the same lookup that decoding by type name relies on, and a wrong pairing there would go unseen. Spelling out constructor::Run, constructor::File and the rest keeps the table an independent statement, and a comment above it says so.

Take the "library" row as an example. Its probe is IdIf<Library> and its single member is SampleLibrary. Today the row offers no constructor, so no case built from it can ask for a Library by any route but the type name. With the new member, the test serves a property of type "v2run" whose SampleLibrary is an object with the Id "one", calls Items(constructor::Library), and expects one item for which the probe gives "one".

The list case for the same row serves type "string[]" with SampleLibraryItems holding the ids "a" and "b" and both counts set to 2, so the reply is complete and no paging should come into play. The expected ids are "a" and "b", in that order. If the type name won instead, the string decoder would meet JSON objects. It would then probably fail, which trips the check on items.ok() or on Expand(). If it did produce some other item, the probe would give nullopt for it.

That is why I collect the probe results as std::optional<std::string> and compare the whole vector. A wrong wrapper shows up as an empty optional at its position, next to the ids that were right, and a missing or extra item shows up as a different length. One comparison therefore covers wrapper type, id, count and order, without a separate assertion inside the inner loop.

The "sample" and "appresult" rows are worth keeping in the loop even though they use the generic Content and Items members. For them the member name says nothing about the kind, so with a type of "v2run" or "string[]" the constructor is the sole source of the wrapper. They are the clearest instance of what the test is about.

I do not pin down what Items() does for an unknown type when no constructor is given. The header says that PropertyType() returns null for such a type, but it does not say how Items() reports that, so an expectation there would rest on a guess. The constructors are namespace-scope objects defined in other translation units, which raises the question of initialization order. Kinds() builds its table in a function-local static, on the first call from a running test, so the copies are taken after those objects have been initialized. The description at the top of the file lists what the further tests pin down, so it gains a mention of the given constructor as well.

@@ -2,8 +2,9 @@
  * Checks that a property's type name decides which wrapper its values become. A table pairs each
  * entity type with the reply members that carry its values and with a probe for the expected
  * wrapper. The fixture serves a reply built from that table, reads it back as a property, and the
- * probe then tells whether each item has the right type and id. Further tests pin down which type
- * names are known and what happens to a value that does not fit its type.
+ * probe then tells whether each item has the right type and id. Further tests pin down that a
+ * constructor given by the caller overrules the type name, which type names are known and what
+ * happens to a value that does not fit its type.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,22 +47,26 @@
   std::string single;
   std::string list;
   std::function<std::optional<std::string>(const connector::Item&)> id;
+  // The constructor a caller passes to Items() to get this wrapper whatever
+  // the property's type name is.
+  connector::ConstructorFn make;
 };
 
 // The member names are spelled out because they do not follow from the type: "library" values come
 // in SampleLibrary, and "sample" and "appresult" have only the generic members. The table is built
-// once and shared by reference.
+// once and shared by reference. The constructors are spelled out too: taking them from
+// PropertyWrapperTypes() would hide a wrong pairing there.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"run", "Run", "RunItems", IdIf<Run>},
-      {"file", "File", "FileItems", IdIf<File>},
-      {"sample", "Content", "Items", IdIf<Sample>},
-      {"dataset", "Dataset", "DatasetItems", IdIf<DataSet>},
-      {"library", "SampleLibrary", "SampleLibraryItems", IdIf<Library>},
-      {"project", "Project", "ProjectItems", IdIf<Project>},
-      {"appresult", "Content", "Items", IdIf<AppResult>},
-      {"biosample", "BioSample", "BioSampleItems", IdIf<BioSample>},
-      {"appsession", "AppSession", "AppSessionItems", IdIf<AppSession>},
+      {"run", "Run", "RunItems", IdIf<Run>, constructor::Run},
+      {"file", "File", "FileItems", IdIf<File>, constructor::File},
+      {"sample", "Content", "Items", IdIf<Sample>, constructor::Sample},
+      {"dataset", "Dataset", "DatasetItems", IdIf<DataSet>, constructor::DataSet},
+      {"library", "SampleLibrary", "SampleLibraryItems", IdIf<Library>, constructor::Library},
+      {"project", "Project", "ProjectItems", IdIf<Project>, constructor::Project},
+      {"appresult", "Content", "Items", IdIf<AppResult>, constructor::AppResult},
+      {"biosample", "BioSample", "BioSampleItems", IdIf<BioSample>, constructor::BioSample},
+      {"appsession", "AppSession", "AppSessionItems", IdIf<AppSession>, constructor::AppSession},
   };
   return kinds;
 }
@@ -138,6 +143,41 @@
   }
 }
 
+TEST_F(PropertyTypesTest, AGivenConstructorOverrulesTheTypeName) {
+  // Neither type name leads to an entity wrapper: the first is unknown, the second is known but
+  // stands for texts. The right wrapper can come from the given constructor alone.
+  ASSERT_FALSE(static_cast<bool>(PropertyType("v2run")));
+  ASSERT_TRUE(static_cast<bool>(PropertyType("string[]")));
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.type);
+    struct Shape {
+      std::string type;
+      json members;
+      std::vector<std::optional<std::string>> ids;
+    };
+    const std::vector<Shape> shapes = {
+        {"v2run", {{kind.single, {{"Id", "one"}}}}, {"one"}},
+        {"string[]",
+         {{kind.list, {{{"Id", "a"}}, {{"Id", "b"}}}}, {"ItemsDisplayedCount", 2},
+          {"ItemsTotalCount", 2}},
+         {"a", "b"}},
+    };
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.type);
+      PropertyPtr p = Read(shape.type, shape.members);
+      ASSERT_NE(p, nullptr);
+      auto items = p->Items(kind.make);
+      ASSERT_TRUE(items.ok()) << items.error().message();
+      std::vector<connector::Item> all;
+      ASSERT_FALSE(connector::Expand(**items, all));
+      // A wrong wrapper stays in the list as nullopt, so the comparison shows its position.
+      std::vector<std::optional<std::string>> ids;
+      for (const auto& item : all) ids.push_back(kind.id(item));
+      EXPECT_EQ(ids, shape.ids);
+    }
+  }
+}
+
 // No server is needed, since only the lookup by name is tested. A known name may carry one "[]" at
 // its end; a capital, a prefix, a trailing blank, a half suffix or a second "[]" makes it unknown.
 TEST(PropertyTypeTest, NamesAreMatchedExactly) {
